Rework how the AHD reference stores and addresses its intermediate results. Today the Lab values use a bordered layout with their own index formula, while green estimates, votes and RGB use the reflected one. Nothing stops a reader from applying the wrong formula, and each directional reconstruction is computed once for Lab and again when the output pixel is chosen. Every intermediate result should follow one addressing rule and be complete before anything reads it, and each reconstruction should be computed once per pixel. The output must stay bit-identical, because tests compare the other demosaicing implementations against it.

The reference exists to be obviously right, because the other implementations are judged against it. The tests compare interleaved rows with the result of ReferenceAhd, and the CPU reference and the GPU pass tests take their RGB from the same function. I therefore want the storage inside Frame to be as plain as the formulas, and I must not move any output value.

At present Frame keeps raw vectors and two index functions. At reflects a coordinate through Mirror and serves the mosaic, green_, votes_ and rgb_. LabAt adds one to each coordinate and uses a row length of w_ + 2, and it serves lab_. Both return a size_t, so the compiler accepts either one with any vector.

A small frame shows how quietly this can go wrong. With w_ = 8 and h_ = 6, each Lab vector holds 10 × 8 = 80 entries. LabAt(0, 0) is 11, while At(0, 0) is 0. Reading lab_[d][At(0, 0)] by mistake would return the border value for (−1, −1), which looks plausible and stays inside the vector. Only wrong homogeneity votes would hint at the mistake.

The second awkward point is the order of work. Debayer resizes each vector and then fills it in place, lab_ through loops of its own and the others through a visitor that writes into them. CountHomogeneity is a void function that writes votes for both directions as a side effect. The rule that a step reads only finished results is kept by convention and comments, not by the shape of the code.

The third point is repeated work. FullColor runs for each Lab position, border included, and its RGB result is dropped after ToLab. Selected then calls FullColor again for both directions. For the 8 × 6 frame this makes 80 calls per direction for Lab and 48 more per direction in Selected, so 256 calls in total. Storing the reconstruction brings this down to 48 per direction, or 96, and the ToLab calls fall from 160 to 96.

My solution is a small Plane template that owns its dimensions, its values and the reflection. Its constructor takes a function of x and y and computes every pixel in row order, so a plane is complete as soon as it can be assigned. Reading goes through operator(), which applies the same Mirror formula as At does today. At, LabAt and ForAll then have no purpose, and a short Map helper in Frame supplies the frame size and deduces the element type.

The one step that needs an argument is dropping the Lab border. Today the entry for x = −1 is ToLab(FullColor(−1, y, d)), and with reflection it becomes the stored value of pixel 1. Mirror changes a coordinate to −i or to 2 * (n − 1) − i, and both keep the parity of i, so the CFA colour is the same. The neighbours of −1 are −2 and 0, which reflect to 2 and 0, and these are exactly the neighbours of pixel 1. On the right side of a width of 8, position 8 has neighbours 7 and 9, which reflect to 7 and 5, and pixel 6 has neighbours 5 and 7.

The equality therefore holds as long as FullColor treats opposite neighbours alike, for example by summing them. It probably does, since it averages colour differences, but I have to check its body with this question in mind before I rely on it. The green values it reads already come through the reflected index, so they behave the same in both versions. I put the argument in a comment in Debayer, because someone who knows AHD may otherwise wonder where the border went.

I considered giving the plane an optional border width instead. That would keep the present Lab layout and hide the offset, but there would still be two meanings for a coordinate of −1, one stored and one reflected. Since the two values agree, the border only adds a concept. Wrapping the vectors while keeping separate resize and fill steps would also be smaller, but it would leave the ordering to convention.

Votes need a little care because the tolerances leps and abeps combine both directions. Splitting the count per direction would compute the Lab differences twice for every pixel. I prefer that CountHomogeneity becomes const and returns a std::array of two counts, so votes_ is a single plane with one pair per pixel. Selected still sums over the same nine positions with the same reflection, and only the place of the index d changes.

Refine becomes simpler with the same building block. Today it copies rgb_ into next once, and then twice overwrites some channels and assigns next back. With Map, each pixel starts from its old Rgb, changes the channels it must and is returned. The assignment to rgb_ happens only after the whole new plane exists, so the medians still read the old values.

Here is one pixel traced through both forms. At a red site with RGB (1000, 1200, 900) and a median B − G of −250, red stays 1000 and blue becomes 1200 − 250 = 950. If the medians of G − R and G − B are then 180 and 240, green becomes (180 + 1000 + 240 + 950) >> 1, which is 1185. The present lines and the new ones give the same numbers, since the arithmetic and the order of the two passes are untouched.

There are costs, and I accept them in a reference. Frame now holds two extra planes of Rgb, and it copies the mosaic into a plane of int instead of keeping a reference. The copy lets the mosaic follow the same addressing rule, and it removes the requirement that the caller's vector outlives the Frame. The signature of ReferenceAhd stays as it is, so no caller has to change.

Tests should pin down equality of output, above all in the outermost rows and columns, because only there does the Lab border take part. The votes at x = 0, at the last column and at the matching rows read one step outside the frame, and Selected spreads those votes one pixel further in. Comparing small frames with odd and even sides, under different CFA patterns, refined and unrefined, would expose a mistake in the symmetry argument. The existing comparisons against ReferenceAhd already cover refined and unrefined output and must pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Computes adaptive homogeneity-directed demosaicing over a whole frame, pixel by pixel. Debayer
- * fills, in order, green estimates along both directions, Lab colours of both directional
- * reconstructions, homogeneity votes per pixel, and the chosen RGB. Each step reads only results
- * of earlier steps. Refine then replaces the missing channels by median-filtered colour
- * differences. Coordinates outside the frame are reflected, except in the Lab planes, which carry
- * a one-pixel border of their own.
+ * computes, in order, green estimates along both directions, the RGB and Lab colours of both
+ * directional reconstructions, homogeneity votes per pixel, and the chosen RGB. Each step builds
+ * a whole plane and reads only planes that are already complete. Refine then replaces the missing
+ * channels by median-filtered colour differences. Coordinates outside the frame are reflected, in
+ * every plane alike.
  */
 #include "ahd_reference.h"
 
@@ -26,6 +26,31 @@
 int Mirror(int i, int n) {
   return i < 0 ? -i : i >= n ? 2 * (n - 1) - i : i;
 }
+
+// One value per pixel of a w × h frame. The constructor computes all of them, so a plane that can
+// be read is complete. Coordinates outside the frame are reflected, which keeps their parity and
+// with it the colour of the CFA site.
+template <typename T>
+class Plane {
+ public:
+  Plane() = default;
+  template <typename Compute>
+  Plane(int w, int h, Compute compute) : w_(w), h_(h) {
+    values_.reserve(size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) values_.push_back(compute(x, y));
+    }
+  }
+
+  const T& operator()(int x, int y) const { return values_[size_t(Mirror(y, h_)) * w_ + Mirror(x, w_)]; }
+  // Rows packed, top to bottom.
+  const std::vector<T>& Values() const { return values_; }
+
+ private:
+  int w_ = 0, h_ = 0;
+  std::vector<T> values_;
+};
+
 int Clamp16(int v) {
   return std::min(std::max(v, 0), 65535);
 }
@@ -41,69 +66,60 @@
 
 class Frame {
  public:
-  // Keeps only a reference to `mosaic`, which must outlive the Frame.
+  // Copies `mosaic` into a plane, so that samples are reflected like everything else.
   Frame(const std::vector<uint16_t>& mosaic, int w, int h, const std::array<uint8_t, 4>& cfa, const std::array<int32_t, 9>& labMatrix)
-      : mosaic_(mosaic), w_(w), h_(h), cfa_(cfa), matrix_(labMatrix) {}
+      : mosaic_(w, h, [&](int x, int y) { return int(mosaic[size_t(y) * w + x]); }),
+        w_(w), h_(h), cfa_(cfa), matrix_(labMatrix) {}
 
   void Debayer() {
     // d = 0 steps along x (horizontal) and d = 1 along y (vertical).
     for (int d = 0; d < 2; ++d) {
-      green_[d].resize(size_t(w_) * h_);
-      ForAll([&](int x, int y) { green_[d][At(x, y)] = DirectionalGreen(x, y, d); });
-    }
-    // CountHomogeneity looks one step past edge pixels, so each Lab plane stores a border that
-    // LabAt offsets by one.
-    for (int d = 0; d < 2; ++d) {  // one position more on each side
-      lab_[d].resize(size_t(w_ + 2) * (h_ + 2));
-      for (int y = -1; y <= h_; ++y) {
-        for (int x = -1; x <= w_; ++x) lab_[d][LabAt(x, y)] = ToLab(FullColor(x, y, d));
+      green_[d] = Map([&](int x, int y) { return DirectionalGreen(x, y, d); });
+      // CountHomogeneity looks one step past edge pixels. FullColor treats opposite neighbours
+      // alike, so its value there equals the reflected one and Lab needs no border.
+      color_[d] = Map([&](int x, int y) { return FullColor(x, y, d); });
+      lab_[d] = Map([&](int x, int y) { return ToLab(color_[d](x, y)); });
+    }
+    // Votes need the Lab values of both directions, and Selected needs the votes of a 3 × 3
+    // neighbourhood, hence separate full passes.
+    votes_ = Map([&](int x, int y) { return CountHomogeneity(x, y); });
+    rgb_ = Map([&](int x, int y) { return Selected(x, y); });
+  }
+
+  void Refine() {
+    // rgb_ is replaced only when the new plane is complete, so medians read the old values and
+    // updates within a pass do not feed each other. Channels left unchanged are kept by the copy.
+    rgb_ = Map([&](int x, int y) {
+      Rgb p = rgb_(x, y);
+      const int g = p.c[1];
+      for (int c : {0, 2}) {
+        if (ColorAt(x, y) != c) p.c[c] = Clamp16(Median(x, y, c, 1) + g);
       }
-    }
-    // Votes need all Lab values, and Selected needs the votes of a 3 × 3 neighbourhood, hence
-    // separate full passes.
-    for (auto& votes : votes_) votes.resize(size_t(w_) * h_);
-    ForAll([&](int x, int y) { CountHomogeneity(x, y); });
-    rgb_.resize(size_t(w_) * h_);
-    ForAll([&](int x, int y) { rgb_[At(x, y)] = Selected(x, y); });
-  }
-
-  void Refine() {
-    // Medians read the old rgb_, so updates within a pass do not feed each other, and channels
-    // left unchanged are kept by the copy.
-    std::vector<Rgb> next = rgb_;
-    ForAll([&](int x, int y) {
-      const int g = rgb_[At(x, y)].c[1];
-      for (int c : {0, 2}) {
-        if (ColorAt(x, y) != c) next[At(x, y)].c[c] = Clamp16(Median(x, y, c, 1) + g);
-      }
+      return p;
     });
-    rgb_ = next;
-    ForAll([&](int x, int y) {
-      const Rgb p = rgb_[At(x, y)];
+    rgb_ = Map([&](int x, int y) {
+      Rgb p = rgb_(x, y);
       // Runs after red and blue are refined; it averages red plus median(G − R) and blue plus
       // median(G − B).
-      if (ColorAt(x, y) != 1) next[At(x, y)].c[1] = Clamp16((Median(x, y, 1, 0) + p.c[0] + Median(x, y, 1, 2) + p.c[2]) >> 1);
+      if (ColorAt(x, y) != 1) p.c[1] = Clamp16((Median(x, y, 1, 0) + p.c[0] + Median(x, y, 1, 2) + p.c[2]) >> 1);
+      return p;
     });
-    rgb_ = next;
   }
 
   std::vector<uint16_t> Interleaved() const {
     std::vector<uint16_t> out;
-    for (const Rgb& p : rgb_) out.insert(out.end(), {uint16_t(p.c[0]), uint16_t(p.c[1]), uint16_t(p.c[2])});
+    for (const Rgb& p : rgb_.Values()) out.insert(out.end(), {uint16_t(p.c[0]), uint16_t(p.c[1]), uint16_t(p.c[2])});
     return out;
   }
 
  private:
-  template <typename Visit>
-  void ForAll(Visit visit) const {
-    for (int y = 0; y < h_; ++y) {
-      for (int x = 0; x < w_; ++x) visit(x, y);
-    }
-  }
-  size_t At(int x, int y) const { return size_t(Mirror(y, h_)) * w_ + Mirror(x, w_); }
-  size_t LabAt(int x, int y) const { return size_t(y + 1) * (w_ + 2) + (x + 1); }
-  int Q(int x, int y) const { return mosaic_[At(x, y)]; }
-  int G(int x, int y, int d) const { return green_[d][At(x, y)]; }
+  // The plane of compute(x, y) over the whole frame.
+  template <typename Compute>
+  auto Map(Compute compute) const -> Plane<decltype(compute(0, 0))> {
+    return {w_, h_, compute};
+  }
+  int Q(int x, int y) const { return mosaic_(x, y); }
+  int G(int x, int y, int d) const { return green_[d](x, y); }
   // Indexes the pattern by row parity times two plus column parity; & 1 also gives phase 1 for x =
   // −1.
   int ColorAt(int x, int y) const { return cfa_[(y & 1) * 2 + (x & 1)]; }
@@ -151,13 +167,14 @@
     return {Scaled(xyz[1], 7424) - 1024, Scaled(xyz[0], 32000) - Scaled(xyz[1], 32000), Scaled(xyz[1], 12800) - Scaled(xyz[2], 12800)};
   }
 
-  void CountHomogeneity(int x, int y) {
+  // The votes of one pixel for d = 0 and d = 1, each 0…4.
+  std::array<int, 2> CountHomogeneity(int x, int y) const {
     static constexpr int kX[4] = {-1, 1, 0, 0}, kY[4] = {0, 0, -1, 1};
     int64_t dl[2][4], dab[2][4];
     for (int d = 0; d < 2; ++d) {
-      const LabColor p = lab_[d][LabAt(x, y)];
+      const LabColor p = lab_[d](x, y);
       for (int i = 0; i < 4; ++i) {
-        const LabColor q = lab_[d][LabAt(x + kX[i], y + kY[i])];
+        const LabColor q = lab_[d](x + kX[i], y + kY[i]);
         dl[d][i] = std::abs(p.l - q.l);
         dab[d][i] = (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b);
       }
@@ -166,21 +183,21 @@
     // plane's up/down maximum; a neighbour counts when it lies within both tolerances.
     const int64_t leps = std::min(std::max(dl[0][0], dl[0][1]), std::max(dl[1][2], dl[1][3]));
     const int64_t abeps = std::min(std::max(dab[0][0], dab[0][1]), std::max(dab[1][2], dab[1][3]));
-    for (int d = 0; d < 2; ++d) {
-      int count = 0;
-      for (int i = 0; i < 4; ++i) count += dl[d][i] <= leps && dab[d][i] <= abeps;
-      votes_[d][At(x, y)] = count;
-    }
+    std::array<int, 2> count{};
+    for (int d = 0; d < 2; ++d) {
+      for (int i = 0; i < 4; ++i) count[size_t(d)] += dl[d][i] <= leps && dab[d][i] <= abeps;
+    }
+    return count;
   }
 
   Rgb Selected(int x, int y) const {
     int sum[2] = {0, 0};
     for (int d = 0; d < 2; ++d) {
       for (int j = -1; j <= 1; ++j) {
-        for (int i = -1; i <= 1; ++i) sum[d] += votes_[d][At(x + i, y + j)];
+        for (int i = -1; i <= 1; ++i) sum[d] += votes_(x + i, y + j)[size_t(d)];
       }
     }
-    const Rgb h = FullColor(x, y, 0), v = FullColor(x, y, 1);
+    const Rgb h = color_[0](x, y), v = color_[1](x, y);
     // A tie averages both reconstructions, rounding down.
     if (sum[0] != sum[1]) return sum[0] > sum[1] ? h : v;
     return {{(h.c[0] + v.c[0]) >> 1, (h.c[1] + v.c[1]) >> 1, (h.c[2] + v.c[2]) >> 1}};
@@ -190,7 +207,7 @@
   int Median(int x, int y, int plus, int minus) const {
     std::array<int, 9> values;
     for (int i = 0; i < 9; ++i) {
-      const Rgb& p = rgb_[At(x + i % 3 - 1, y + i / 3 - 1)];
+      const Rgb& p = rgb_(x + i % 3 - 1, y + i / 3 - 1);
       values[size_t(i)] = p.c[plus] - p.c[minus];
     }
     // Index 4 of the nine sorted values is the median.
@@ -198,14 +215,17 @@
     return values[4];
   }
 
-  const std::vector<uint16_t>& mosaic_;
+  const Plane<int> mosaic_;
   const int w_, h_;
   const std::array<uint8_t, 4> cfa_;
   const std::array<int32_t, 9> matrix_;
-  // Indexed by direction d and through At, without the Lab border.
-  std::vector<int> green_[2], votes_[2];
-  std::vector<LabColor> lab_[2];
-  std::vector<Rgb> rgb_;
+  // Indexed by direction d: green estimate, reconstruction from it, and its Lab colour.
+  Plane<int> green_[2];
+  Plane<Rgb> color_[2];
+  Plane<LabColor> lab_[2];
+  // Both directions share one plane, because their tolerances are computed together.
+  Plane<std::array<int, 2>> votes_;
+  Plane<Rgb> rgb_;
 };
 
 }  // namespace
